When the set-up of the message file cannot finish, `KibMessageSchema::setUp` reports `Damaged` for almost any reason, including a full disk or a missing write permission. Only a wait for another connection's lock is excused. A sound file full of messages can therefore be treated as broken. The set-up also commits its changes before it judges the table, so a rejected file has already been altered. Failures that say nothing about the file's content should give `Busy`, and a file that is not `Ready` should keep its content as found, even when the write lock cannot be had.

The end of `setUp` has one question to answer: if the `message` table is still not usable after the steps, whose fault is it? Today the answer rests on `waitedInVain`, which the `step` lambda sets only when a failed statement satisfies `lastErrorMeansBusy()`. Every other failure leaves it false, and the last line then returns `Result::Damaged`.

That is too coarse. `Damaged` is meant for a file that is no database, has bad pages or holds a `message` table the store cannot use. A disk with no room left, a read-only file or a failed write says none of this. Yet each of them can stop the table from being created, or stop `subscribe_removed` from being added, and the verdict is then the same as for a broken file.

The cost is high because of what probably follows. `SqliteDatabase::moveAside` exists to rename a file that cannot be trusted, and `KibMessageDatabase` calls `setUp` a second time on the same path in one of its routines. I infer that a `Damaged` verdict makes it put the file away and start with an empty one. For a user with a full disk, that would mean losing sight of every stored message because one `alter table` did not fit.

The second weakness is the order of the last lines. The present code commits first and calls `hasUsableMessageTable` afterwards. A file that is about to be rejected has by then had its `version` table dropped, unless the version stored there was 1, perhaps some indexes created and perhaps a column added. If the file is kept for later inspection or rescue, it should be the file that was found, not one that the set-up has half converted.

There is a related gap when `begin immediate` fails. The comment says that the steps then still run one by one, so each of them commits on its own. If the other connection lets go halfway, some of them take effect and others do not. Each statement that needs the write lock may also wait for the full busy timeout again, although the first wait has already shown that the file is held.

I want all three settled in one place, so I put the steps into a small class, `SetUpSteps`. It begins the transaction, runs a statement only while that transaction is open, and remembers whether any failure came from outside the file. Widening the lambda's condition alone would fix the verdict, but it would leave the early commit and the piecemeal fallback. With the class, `createMessageTable` also no longer needs to be a template over a callable, because it can simply take the steps object.

To classify a failure I keep `lastErrorMeansBusy()` and add a short list of SQLite's primary result codes: 3, 7, 8, 10, 13 and 14, which stand for PERM, NOMEM, READONLY, IOERR, FULL and CANTOPEN. `lastErrorCode()` may return an extended code, so I compare only its low byte, where SQLite keeps the primary code. I prefer a list of excused codes to excusing everything except corruption. A plain SQL error, code 1, is what an index on a missing column gives, and that really does speak against the table. The numbers are part of SQLite's stable interface, and using them with a comment keeps the engine's own header out of a file that otherwise works only through the wrapper.

For the result I reuse `Result::Busy`. Its contract says that nothing is known about the file, that it must not be touched and that the next operation tries again, which is the right advice for a full disk too. The health check already sets this precedent, since `Health::Unknown` covers an I/O failure and `setUp` maps it to `Busy`. `Unopenable` would fit a permission problem by name, but it means that there is nothing to do, whereas a permission or some disk space can come back. The header's description of `Busy` mentions only another connection, so it stays narrower than the actual use, as it already is today.

Take a file whose `message` table is complete except for `subscribe_removed`, on a disk that is full. The first step that needs space fails with code 13. Under the present lines `!done` is true but `lastErrorMeansBusy()` is false, so `waitedInVain` stays false, the column is missing at the end and the result is `Damaged`. Under the new lines `note` finds 13 in the list and sets `hindered_`, the unusable table causes a rollback if the transaction is still open, and the result is `Busy`. Once there is room again, the next set-up can add the column.

Now take a healthy file whose table is `message(messageId text primary key, topicId text)`. `create table if not exists` leaves that table alone, `topicIdIndex` succeeds, the indexes on `msgType`, `userId` and `isReaded` fail with an SQL error, and `subscribe_removed` is added. Today the new index and column are committed and the caller then gets `Damaged`. With the new order the verdict is still `Damaged`, because code 1 is not excused, but the rollback removes both the index and the column.

Some failures end the transaction by themselves, and a full disk can be one of them. If later steps went on regardless, they would run in autocommit mode and change the file piecemeal. That is why `exec` and `run` check `inTransaction()` before each statement. A refused statement that leaves the transaction open does not stop the later ones, so that part of the present behaviour remains.

The usability check has to run twice. The first run, inside the transaction, decides between commit and rollback. The second looks at what the file really holds afterwards, because the commit itself can fail, for example while a reader still holds the file. It also keeps an existing allowance: if the table was usable all along and only the lock or the commit was missing, the result is still `Ready`. Both checks pass through `note`, so a read that fails for an outside reason is excused as well, which the closing `lastErrorMeansBusy()` does today for locks only.

Tests should pin down both examples, comparing the rejected file's schema before and after the call. A size limit set through a pragma belongs to a single connection, so a write-protected file is probably the easier way to provoke an outside failure; it should give `Busy` when `subscribe_removed` is missing. A further case should hold the write lock from a second connection over a file with an incomplete table, and expect `Busy` with the schema unchanged. The same lock over a file with a usable table but a leftover `version` table should still give `Ready`.

@@ -1,13 +1,16 @@
 #include "app/message/KibMessageSchema.h"
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/SqliteDatabase.h"
 
 using platform::SqliteDatabase;
 using platform::SqliteStatement;
+using platform::SqliteValue;
 
 namespace {
 
@@ -25,14 +28,58 @@
     return version;
 }
 
-template <class Step>
-void createMessageTable(SqliteDatabase& db, const Step& step) {
+// SQLite's primary result codes PERM, NOMEM, READONLY, IOERR, FULL and CANTOPEN: failures that
+// come from around the file and say nothing about what it holds.
+constexpr int kOutsideFailures[] = {3, 7, 8, 10, 13, 14};
+
+// The last failure was one of those, or a wait for another connection's lock that ran out.
+bool lastErrorSparesTheFile(const SqliteDatabase& db) {
+    if (db.lastErrorMeansBusy()) return true;
+    // An extended code keeps its primary code in the low byte.
+    const int primary = db.lastErrorCode() & 0xff;
+    for (int code : kOutsideFailures) {
+        if (primary == code) return true;
+    }
+    return false;
+}
+
+// The steps of one set-up, in one transaction: one journal and one sync to the disk instead of
+// one for every statement, and a way back when the outcome is of no use. A step is skipped when
+// the transaction is not open, because it could not begin or because a failure ended it.
+class SetUpSteps {
+  public:
+    explicit SetUpSteps(SqliteDatabase& db) : db_(db) { note(db_.exec("begin immediate")); }
+
+    void exec(std::string_view sql) {
+        if (db_.inTransaction()) note(db_.exec(sql));
+    }
+    void run(std::string_view sql, std::initializer_list<SqliteValue> values) {
+        if (db_.inTransaction()) note(db_.run(sql, values));
+    }
+    // Remembers a failure that is not the file's fault; gives `done` back.
+    bool note(bool done) {
+        hindered_ |= !done && lastErrorSparesTheFile(db_);
+        return done;
+    }
+    // Commits what is worth keeping; anything else, or a failed commit, is rolled back.
+    void finish(bool keep) {
+        if (keep && db_.inTransaction()) note(db_.commit());
+        if (db_.inTransaction()) db_.rollback();
+    }
+    bool hindered() const { return hindered_; }
+
+  private:
+    SqliteDatabase& db_;
+    bool hindered_ = false;
+};
+
+void createMessageTable(SetUpSteps& steps) {
     for (const char* sql : {"drop table if exists version", KibMessageSchema::kCreateMessageTable,
                             "create index if not exists topicIdIndex on message(topicId)",
                             "create index if not exists typeIndex on message(msgType)",
                             "create index if not exists userIdIndex on message(userId)",
                             "create index if not exists isReadedIndex on message(isReaded)"}) {
-        step(db.exec(sql));
+        steps.exec(sql);
     }
 }
 
@@ -91,31 +138,25 @@
     }
     // Read first: a file that needs no change takes no write transaction and no sync.
     if (isSetUpAlready(*db)) return Result::Ready;
-    // Each step runs whatever the earlier ones gave; only the final check decides.
-    bool waitedInVain = false;
-    const auto step = [&](bool done) { waitedInVain |= !done && db->lastErrorMeansBusy(); };
-    // All of it in one transaction: one journal and one sync to the disk instead of one for
-    // every statement. Without the transaction (another connection holds the file) the steps
-    // still run one by one.
-    step(db->exec("begin immediate"));
-    step(db->exec("create table if not exists version (versionId integer primary key)"));
+    // A refused step does not stop the later ones while the transaction is open; only the
+    // check of the table decides.
+    SetUpSteps steps(*db);
+    steps.exec("create table if not exists version (versionId integer primary key)");
     auto version = storedVersion(*db);
     bool current = false;
     if (version && *version != -1) {
-        step(db->run("update version set versionId = ?", {1LL}));
+        steps.run("update version set versionId = ?", {1LL});
         current = *version == 1;
     } else {
-        step(db->run("insert into version(versionId) values(?)", {1LL}));
+        steps.run("insert into version(versionId) values(?)", {1LL});
     }
-    if (!current) createMessageTable(*db, step);
+    if (!current) createMessageTable(steps);
     if (!db->columnExists("message", "subscribe_removed")) {
-        step(db->exec("alter table message add subscribe_removed blob default 0"));
+        steps.exec("alter table message add subscribe_removed blob default 0");
     }
-    if (db->inTransaction()) {
-        step(db->commit());
-        if (db->inTransaction()) db->rollback();
-    }
-    if (hasUsableMessageTable(*db)) return Result::Ready;
-    // A table left unfinished because another connection held the file is no damage.
-    return waitedInVain || db->lastErrorMeansBusy() ? Result::Busy : Result::Damaged;
+    // Judged before the commit, so that a file the store cannot use stays as it was found.
+    steps.finish(steps.note(hasUsableMessageTable(*db)));
+    if (steps.note(hasUsableMessageTable(*db))) return Result::Ready;
+    // A table left unfinished for a reason outside the file is no damage.
+    return steps.hindered() ? Result::Busy : Result::Damaged;
 }
